A secret saved while no credential store answers goes to the private file. If the credential store still holds an older value for that key, the next run that reaches the store returns the older value, and the newer one stays in the file unseen.

Once a store answers again, entries left in the file should go into the store and replace what it has there. Operations requested meanwhile should wait for that and see the result. If the store refuses an entry, its value should remain readable from the file. If the store stops answering partway, the file should keep everything it held.

The storage has two places for a secret, the credential store and a JSON file, and the question is which one wins when both hold the same key. Today, when a store answers, read() asks it first and turns to the file only when the job ends with EntryNotFound. That order is right only if the store's entry is never older than the file's.

It can be older. Suppose one run reaches the store and writes a value there, and a later run finds no session bus. usesFile() then switches to the file, and write() puts the new value in the file alone. When a third run reaches the store again, the store still has the first value and the file has the second.

Take the key "token" with "old" in the store and "new" in the file. Under the present lines, read("token") starts a ReadPasswordJob, the job ends with NoError, and done receives "old". Nothing looks at the file, so the caller's last accepted write is lost from its point of view, although it was reported as a success.

The code already contains the fact that settles which copy is newer. After a successful store write, write() calls removeFromFile() for the same key, and done gets the result of that clean-up. So a copy that is still in the file was either written after the store's entry, or was left behind by a write that was reported as failed. In both cases it is sound to let the file's copy win.

The smallest cure would be to make read() look in the file first and stop there. That returns the right value, but the secret then stays in the file until someone happens to write it again, even though a working store is available. I prefer to hand the file's entries over to the store once, when the first operation finds a session bus, and to keep the file-first lookup for entries that the store refuses.

The handover takes several jobs, and operations must not overtake it. A write that ran beside it could be overwritten by the older value from the file. So I add a Moving state between Undecided and Keychain, and dispatch() queues operations while it lasts. Each operation is passed as a pair of functions, one for the store and one for the file, because the backend it ends up on is known only when the handover is over.

The entries go one at a time. Each becomes a WritePasswordJob started through runInStore(), so an unavailable store is treated exactly as it is for any other job: the backend becomes File, and the function given for that case runs. Here that function is finishMove(), which sends the waiting operations to the file. For "token", the store's "old" is replaced by "new" first, and only then does the waiting read run, so done receives "new".

When to clear the file needs some care. If I removed each copy as soon as its job succeeded, a store that failed halfway would leave the run in file mode with some secrets already gone from the file. With entries "a" and "b", "a" accepted and "b" ending in OtherError, read("a") would then find nothing. I therefore collect the accepted keys in m_moved and discard them together, and only when the backend is still Moving at the end. In the example the file keeps both entries, and both can be read during that run.

A refusal is different from an absent store. It leaves the backend on the store and the entry in the file, and the handover goes on with the next entry. The exception is AccessDeniedByUser. There the person has just said no, and a prompt for every further entry would be a nuisance, so the remaining entries stay where they are until a later run.

After a refusal the store may still hold an older value, which is why read() checks FallbackFile::holds() before it starts a job. When no file exists, which is the ordinary state once the handover has succeeded, this check should cost little more than a look for the file. The EntryNotFound branch stays, because it is still the path on which a damaged file is reported to the caller. A damaged file also gives the handover nothing to move, so the backend goes straight to Keychain.

Clearing several keys at once calls for a function that takes a list, and removeFromFile() already has the logic for one key. I move that logic into FallbackFile::discard() and let removeFromFile() call it. A missing key is still a success that writes nothing, the file is still deleted when its last entry goes, and the message for a failed deletion stays the same. If the clean-up after the handover fails, the leftover copies equal what the store now has, so they do no harm and are offered again in the next run.

Some limits remain. The file records values, not removals, so a key removed while the file is in use can still exist in the store afterwards. Recording removals would mean a new kind of entry in saved data, and I leave that format alone. Also, if a store write succeeds but the old file copy cannot be cleared, later reads return the old copy. The caller was told that this write failed, so the outcome matches the answer.

For callers the interface is unchanged. They get the service from the registry and pass callbacks, and they already have to expect answers on a later turn of the event loop. What they can notice is that the first answers of a run take longer when the file has entries to hand over. If the storage object is destroyed in the meantime, the waiting operations go with it, which is probably what already happens to jobs under way, since the comment on the class speaks of weak_from_this().

A test with a controllable store should pin down four things. A newer file value replaces an older store value and then disappears from the file; a read and a write issued together during the handover keep their order; a refused entry is still read from the file; and a store that fails on the second entry leaves the file complete. Without a session bus, the tests should see each operation go directly to the file, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop's credential store, or in a private JSON file when no store
  * answers. The first operation picks the backend; each one then runs as a keychain job or directly
- * on the file. A job that finds no store moves the whole object to the file for the rest of its
- * life and repeats its own work there. Reads and removals also look in the file after the store,
- * since an earlier run may have left entries in it.
+ * on the file. Entries that an earlier run left in the file are newer than the store's own, so they
+ * are handed to the store before any operation runs there. A job that finds no store moves the
+ * whole object to the file for the rest of its life and repeats its own work there. The store may
+ * refuse an entry, which then stays in the file: reads look there first, and writes and removals
+ * clear it there after the store.
  */
 #include "plugins/registration.h"
 
@@ -17,9 +19,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,36 @@
         return true;
     }
 
+    // Whether a value can be read from the file under key. A damaged file holds nothing.
+    static bool holds(const QString &key)
+    {
+        QJsonObject values;
+        QString error;
+        return load(values, error) && values.value(key).isString();
+    }
+
+    // Drops the given keys. Those that are not there are no failure, and nothing is written when
+    // none of them is.
+    static bool discard(const QStringList &keys, QString &error)
+    {
+        QJsonObject values;
+        if (!load(values, error))
+            return false;
+        const auto before = values.size();
+        for (const QString &key : keys)
+            values.remove(key);
+        if (values.size() == before)
+            return true;
+        if (!values.isEmpty())
+            return save(values, error);
+        // With the last key gone the file itself is deleted instead of being saved as an empty
+        // object. The static QFile::remove() gives no reason, so a message is supplied here.
+        if (QFile::remove(path()))
+            return true;
+        error = QStringLiteral("cannot remove the secure storage file");
+        return false;
+    }
+
     static bool save(const QJsonObject &values, QString &error)
     {
         const QString dir = folder();
@@ -120,58 +156,71 @@
         // The bare this is valid when a job ends, because runInStore() holds a shared_ptr to the
         // object while it calls this function.
         auto inFile = [this, key, done] { readFile(key, done); };
-        if (usesFile())
-            return inFile();
-        auto *job = new QKeychain::ReadPasswordJob(keychainService);
-        job->setKey(key);
-        runInStore(job, inFile, [job, inFile, done] {
-            if (job->error() == QKeychain::EntryNotFound)
-                inFile(); // a copy kept during a run without a store
-            else if (done && job->error() == QKeychain::NoError)
-                done(job->textData(), {});
-            else if (done)
-                done(std::nullopt, job->errorString());
-        });
+        auto inStore = [this, key, inFile, done] {
+            // A copy that is still in the file is newer than the entry the store may have.
+            if (FallbackFile::holds(key))
+                return inFile();
+            auto *job = new QKeychain::ReadPasswordJob(keychainService);
+            job->setKey(key);
+            runInStore(job, inFile, [job, inFile, done] {
+                if (job->error() == QKeychain::EntryNotFound)
+                    inFile(); // reports a damaged file, which may have had the key
+                else if (done && job->error() == QKeychain::NoError)
+                    done(job->textData(), {});
+                else if (done)
+                    done(std::nullopt, job->errorString());
+            });
+        };
+        dispatch({inStore, inFile});
     }
 
     void write(const QString &key, const QString &value, DoneCallback done) override
     {
         auto inFile = [this, key, value, done] { writeFile(key, value, done); };
-        if (usesFile())
-            return inFile();
-        auto *job = new QKeychain::WritePasswordJob(keychainService);
-        job->setKey(key);
-        job->setTextData(value);
-        runInStore(job, inFile, [this, job, key, done] {
-            // done receives the result of the clean-up in the file, which also succeeds when the
-            // file has no such key.
-            if (job->error() == QKeychain::NoError)
-                removeFromFile(key, done); // no stale copy outside the store
-            else if (done)
-                done(false, job->errorString());
-        });
+        auto inStore = [this, key, value, inFile, done] {
+            auto *job = new QKeychain::WritePasswordJob(keychainService);
+            job->setKey(key);
+            job->setTextData(value);
+            runInStore(job, inFile, [this, job, key, done] {
+                // done receives the result of the clean-up in the file, which also succeeds when
+                // the file has no such key. A copy left there would win over the store's entry.
+                if (job->error() == QKeychain::NoError)
+                    removeFromFile(key, done);
+                else if (done)
+                    done(false, job->errorString());
+            });
+        };
+        dispatch({inStore, inFile});
     }
 
     void remove(const QString &key, DoneCallback done) override
     {
         auto inFile = [this, key, done] { removeFromFile(key, done); };
-        if (usesFile())
-            return inFile();
-        auto *job = new QKeychain::DeletePasswordJob(keychainService);
-        job->setKey(key);
-        runInStore(job, inFile, [job, inFile, done] {
-            // An entry missing from the store is no failure. The file is cleared as well, or a
-            // later read() would find the old copy there.
-            if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                inFile();
-            else if (done)
-                done(false, job->errorString());
-        });
+        auto inStore = [this, key, inFile, done] {
+            auto *job = new QKeychain::DeletePasswordJob(keychainService);
+            job->setKey(key);
+            runInStore(job, inFile, [job, inFile, done] {
+                // An entry missing from the store is no failure. The file is cleared as well, or a
+                // later read() would find the old copy there.
+                if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+                    inFile();
+                else if (done)
+                    done(false, job->errorString());
+            });
+        };
+        dispatch({inStore, inFile});
     }
 
 private:
-    // Moves from Undecided to Keychain or File, and from Keychain to File, but never back.
-    enum class Backend { Undecided, Keychain, File };
+    // Goes from Undecided to any other state, from Moving to Keychain or File, and from Keychain to
+    // File, but never back. Moving lasts while the file's entries are handed to the store.
+    enum class Backend { Undecided, Moving, Keychain, File };
+
+    // One operation in the form for each backend.
+    struct Operation {
+        std::function<void()> inStore;
+        std::function<void()> inFile;
+    };
 
     // Runs job in the credential store. When no store answers, the operation and every later one
     // go to the file instead.
@@ -197,15 +246,76 @@
         job->start();
     }
 
-    bool usesFile()
-    {
-        if (m_backend == Backend::Undecided) {
-            if (sessionBusReachable())
-                m_backend = Backend::Keychain;
-            else
-                switchToFile(QStringLiteral("no session bus"));
-        }
-        return m_backend == Backend::File;
+    // Runs the operation on the current backend, or keeps it until the file's entries are moved.
+    void dispatch(Operation operation)
+    {
+        if (m_backend == Backend::Undecided)
+            chooseBackend();
+        if (m_backend == Backend::Moving)
+            m_waiting.push_back(std::move(operation));
+        else if (m_backend == Backend::File)
+            operation.inFile();
+        else
+            operation.inStore();
+    }
+
+    void chooseBackend()
+    {
+        if (!sessionBusReachable()) {
+            switchToFile(QStringLiteral("no session bus"));
+            return;
+        }
+        // A file that cannot be read leaves m_unmoved empty: there is nothing to move, and the
+        // operations that need the file report the error.
+        QString error;
+        FallbackFile::load(m_unmoved, error);
+        if (m_unmoved.isEmpty()) {
+            m_backend = Backend::Keychain;
+            return;
+        }
+        m_backend = Backend::Moving;
+        moveNext();
+    }
+
+    // Hands the next entry of the file to the store, replacing what the store has under that key.
+    void moveNext()
+    {
+        while (!m_unmoved.isEmpty()) {
+            const QString key = m_unmoved.constBegin().key();
+            const QJsonValue value = m_unmoved.take(key);
+            if (!value.isString())
+                continue; // not a secret; readFile() passes over it as well
+            auto *job = new QKeychain::WritePasswordJob(keychainService);
+            job->setKey(key);
+            job->setTextData(value.toString());
+            runInStore(job, [this] { finishMove(); }, [this, job, key] {
+                // A refused entry stays in the file, where read() finds it.
+                if (job->error() == QKeychain::NoError)
+                    m_moved.append(key);
+                else if (job->error() == QKeychain::AccessDeniedByUser)
+                    m_unmoved = {}; // the user said no; do not ask again for each entry
+                moveNext();
+            });
+            return;
+        }
+        finishMove();
+    }
+
+    // Called when no entry is left to move, or when the store stopped answering and the backend is
+    // File already.
+    void finishMove()
+    {
+        if (m_backend == Backend::Moving) {
+            m_backend = Backend::Keychain;
+            // The copies go only now, so a store that fails halfway leaves the file whole. Should
+            // this fail, they equal the store's entries and are moved again in the next run.
+            QString error;
+            FallbackFile::discard(m_moved, error);
+        }
+        m_unmoved = {};
+        m_moved.clear();
+        for (const Operation &operation : std::exchange(m_waiting, {}))
+            dispatch(operation);
     }
 
     void switchToFile(const QString &reason)
@@ -253,23 +363,17 @@
     // damaged file is reported and left in place.
     void removeFromFile(const QString &key, DoneCallback done) const
     {
-        QJsonObject values;
-        QString error;
-        bool ok = FallbackFile::load(values, error);
-        if (ok && values.contains(key)) {
-            values.remove(key);
-            // With the last key gone the file itself is deleted instead of being saved as an empty
-            // object.
-            ok = values.isEmpty() ? QFile::remove(FallbackFile::path()) : FallbackFile::save(values, error);
-            // The static QFile::remove() gives no reason, so a message is supplied here; one from
-            // save() is kept.
-            if (!ok && error.isEmpty())
-                error = QStringLiteral("cannot remove the secure storage file");
-        }
+        QString error;
+        const bool ok = FallbackFile::discard({key}, error);
         plugins::answerLater(std::move(done), ok, error);
     }
 
     Backend m_backend = Backend::Undecided;
+    // Used only while Moving: the file's entries still to be offered to the store, the keys it has
+    // accepted, and the operations that wait, in the order of their calls.
+    QJsonObject m_unmoved;
+    QStringList m_moved;
+    std::vector<Operation> m_waiting;
 };
 
 } // namespace
